A start that follows closely on the end of a previous run, as in a restart script, can find the instance lock still held. Today it tries the lock once and then shows "Application Already Running", so the user ends up with no running program and has to start it again by hand. Let the user ask for a wait through the environment variable QUORVEL_LOCK_WAIT, a whole number of seconds from 0 to 60. If the lock comes free in that time, the start goes ahead as usual. Report an unusable value on the console and ignore it. Without the variable, a start behaves as it does now.

Main makes exactly one attempt at the instance lock. It constructs an InstanceLock for LockName in lockFolder and looks at the outcome. Failed ends the start with a console line. HeldElsewhere leads, once the App is built, to ShowAlreadyRunning and a return of 0. Nothing lies between "held right now" and "held for good", so a process that is in its last moments counts the same as one that will run all day.

That is the right answer when somebody clicks the launcher twice. It is the wrong answer for a restart, where the old process is asked to end and the new one starts straight away. The kernel drops the lock when the owning process ends, so the new start only has to be a little early to lose. The notice it then shows is out of date almost as soon as it appears, and pressing "OK" leaves no instance at all.

I make the wait something the user asks for, not a new default. A fixed grace period would delay the notice for every ordinary second start, and a test that starts the program twice may well expect the notice promptly. The option is an environment variable because Program documents its arguments as belonging to Qt alone; a switch of our own would break that statement and would need stripping before QApplication reads the list. Main also takes the lock before there is an application object, and an environment variable can be read at that point without one.

The alternative is to wait after BuildApp, with a timer and perhaps a window that says so. That needs an event loop and a second path into the normal start, all for a pause that is normally short. Waiting inside the lock step keeps the rest of Main as it is: by the time the outcome is examined, it is final. A plain sleep between attempts is acceptable there, because no window exists yet that could stop responding. One console line says that the start is waiting, so somebody in a terminal does not take the silence for a hang.

The retry has one trap. InstanceLock locks both a file and the folder, so an attempt that ends as HeldElsewhere might still hold one of the two until it is destroyed; I have not checked that. Assigning a fresh make_unique result directly would construct the new lock while the old object is still alive, and the program could then block itself. I therefore reset the pointer before constructing the next attempt, which is safe whichever way the class behaves. The loop runs only while the outcome is HeldElsewhere, so an attempt that turns into Failed leaves it at once and reaches the existing error line.

Take QUORVEL_LOCK_WAIT=10 and an old instance that ends 350 ms after the new one first tries the lock. Under the present code the variable means nothing: the single attempt gives HeldElsewhere and the notice appears. Under the new code the first attempt gives HeldElsewhere too, then the start tries again about every 100 ms. The attempts near 100, 200 and 300 ms fail, the one near 400 ms gets the lock, and Main goes on to run the application normally. If the old instance never ends, the notice comes after about ten seconds.

Now take QUORVEL_LOCK_WAIT=5s with the lock held. The text is not a number, so LockWaitSeconds writes a line that names the variable and the accepted range, then returns 0, and the notice follows at once as it does today. The values -1 and 61 are treated the same way. I prefer refusing 61 to silently cutting it down to 60, because the user then learns the limit. An unset or empty variable gives 0 without any console line, and 0 itself is valid and means no wait. With a wait of 0, TakeLock returns its first attempt whatever the outcome, which is exactly the present behaviour.

The upper limit of 60 seconds is there because no window is open during the wait, and a mistyped large number would look like a program that does not start. The deadline is checked before each sleep, so the wait can overrun the requested time by about one retry interval. That does not matter for a value given in whole seconds. The return value stays 0 on these paths, as Program promises.

A test should run the program as a separate process against a temporary home folder whose lock the test holds itself. With a wait of a few seconds and the lock released partway, the process should take over the lock. With the variable unset, it should go to the notice without the waiting line on its output. With "5s", "-1" or "61", the output should hold the line about the ignored value. The tests that call BuildApp directly are unaffected, since the variable is read only on Main's way to the lock.

@@ -5,7 +5,9 @@
 #include "shell/MessageDialog.h"
 #include "shell/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtGlobal>
 
 #if defined(__GLIBC__)
@@ -13,6 +15,51 @@
 #endif
 
 namespace Quorvel {
+
+namespace {
+
+// How many seconds a start waits for a lock held elsewhere before it says that the application
+// is already running: for a restart, where the old instance may still be on its way out. An
+// environment variable, since the arguments are Qt's alone. Unset, empty or 0: no wait.
+constexpr char LockWaitVariable[] = "QUORVEL_LOCK_WAIT";
+// No window is open during the wait, so a longer one would look like a start that failed.
+constexpr int MaxLockWaitSeconds = 60;
+constexpr unsigned long LockRetryMilliseconds = 100;
+
+int LockWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxLockWaitSeconds)
+        return seconds;
+    Console::Line(QStringLiteral("Ignoring %1: not a whole number of seconds from 0 to %2")
+                      .arg(QLatin1String(LockWaitVariable))
+                      .arg(MaxLockWaitSeconds));
+    return 0;
+}
+
+// The last attempt at the lock: the first one that did not find it held elsewhere, or the one
+// after which the wait was over.
+std::unique_ptr<InstanceLock> TakeLock(const QString& folder, int waitSeconds)
+{
+    auto lock = std::make_unique<InstanceLock>(Program::LockName, folder);
+    if (waitSeconds == 0 || lock->Outcome() != InstanceLock::State::HeldElsewhere)
+        return lock;
+    Console::Line(QStringLiteral("Waiting up to %1 s for the running instance to end").arg(waitSeconds));
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (lock->Outcome() == InstanceLock::State::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(LockRetryMilliseconds);
+        // The old attempt goes first, so that the new one cannot meet anything it still holds.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(Program::LockName, folder);
+    }
+    return lock;
+}
+
+} // namespace
 
 std::unique_ptr<InstanceLock> Program::s_instanceLock;
 
@@ -52,7 +99,8 @@
 #endif
     // The lock lives in the settings folder: one instance per settings file. A folder that
     // cannot hold the settings ends nothing (the window says why); the lock then lives in the
-    // runtime folder, which is the user's own too.
+    // runtime folder, which is the user's own too. A lock held elsewhere is waited for only as
+    // long as the user asked (LockWaitVariable).
     const SettingsStore::FolderState settingsFolder = SettingsStore::PrepareHomeDirectory();
     const QString lockFolder = settingsFolder.Usable()
         ? settingsFolder.Path
@@ -62,13 +110,14 @@
             + QStringLiteral(" and there is no runtime folder"));
         return 0;
     }
-    s_instanceLock = std::make_unique<InstanceLock>(LockName, lockFolder);
+    s_instanceLock = TakeLock(lockFolder, LockWaitSeconds());
     if (s_instanceLock->Outcome() == InstanceLock::State::Failed) {
         Console::Line(QStringLiteral("Error creating application lock: ") + s_instanceLock->ErrorMessage());
         return 0;
     }
 
     std::unique_ptr<App> app = BuildApp(argc, argv);
+    // Still held once any wait is over: the other instance is there to stay.
     if (s_instanceLock->Outcome() == InstanceLock::State::HeldElsewhere) {
         ShowAlreadyRunning(*app);
         s_instanceLock.reset();
